Pan and volume follow the same rules in CMidiInstrumentRef, but each rule is written out twice, and ChangeLevel has its own idea of which controller is which. For a free instrument, any controller number other than volume overwrites the pan and marks it as fixed by the console. Pan and volume should share a single set of rules covering the setters, track updates, router reads, setup messages and console edits. ChangeLevel should do nothing, listed instrument or free, for a number that is neither. Results for pan and volume must stay as they are.

CMidiInstrumentRef handles two channel levels, pan and volume, and treats them alike. SetPan stores the value with the fixed mark and passes it to the router, and SetVolume does the same with the volume functions. UpdatePan and UpdateVolume are the same pair again for values read from a track. ReadRouterState, SendSetup and ChangeLevel each name both levels once more. The similarity is held together only by comments such as "Same order as UpdatePan".

The cost shows most clearly in ChangeLevel. Its free-instrument path compares the controller with kControllerVolume and sends everything else to SetPan. No code in the class says which controller numbers are levels, so the last else has to stand for pan. The comment above the function even states that any number other than 7 is taken as pan.

Take a free instrument with pan 100 and call ChangeLevel with controller 64 and value 0. Today the comparison with volume fails, SetPan(0) runs, the entry holds pan 0 with the fixed mark, and the router is told pan 0. A sustain value has moved the instrument to one side. Under the new code the number matches neither level, so the function returns and the pan stays 100.

The valid numbers must behave as before. ChangeLevel with controller 7 and value 90 on a free instrument stores volume 90 as fixed and calls SetChannelVolume with 90, both today and afterwards. Controller 10 does the same through StorePan and SetChannelPan. A listed instrument still gets one step named kIdsChangeControllerValue with a COpMidiInstrumentLevel in it.

I want one description per level, so I introduce a small ChannelLevel struct in the anonymous namespace. It holds the controller number, the default value, and pointers to the getter, the mark query, the store function, the router's setter and the matching field of MidiChannelState. kPanLevel and kVolumeLevel are the two instances. Everything that differs between pan and volume then sits in two adjacent tables.

An enum with a switch in every helper would also work, but it would put the pairing of pan and volume back into each function, which is the repetition I want to remove. Templates over member pointers would remove it too, yet ChangeLevel only learns the controller at run time and needs a lookup anyway. Plain data with member pointers serves both the fixed callers and the lookup. Everything it points to is declared in the instrument and router headers, so no other file has to change.

The order of calls in the track update is the part I must not disturb. UpdatePan first stores the value with the mark it already has, then tells the router, and only then stores the entry's pan again with false. The router makes the instruments on that channel read its state again, and that reading keeps whatever mark it finds. The new FollowTrack helper keeps these three calls in the same sequence.

The last store deliberately reads the pan back from the entry instead of reusing the local value. After the router call the entry may hold what ReadRouterState put there, and that is the value to keep. FollowTrack therefore calls the level's getter again. Passing the value straight through would look simpler, but it could overwrite the router's answer.

As an example, let an entry have pan 20 with the fixed mark, and call UpdatePan without a track. The default, kDefaultPan, is 64. Today that gives StorePan(64, true), SetChannelPan(64) and finally a store of the entry's pan with false. The new helper makes the same three calls, because the mark is still set when the first store asks for it. For volume the default is 100 and the sequence is identical.

ReadRouterState only stores, and each level keeps its mark. It currently stores volume before pan, while a loop over both levels stores pan first. The two stores concern separate values and nothing is sent from this function, so the order has no effect on the result. The current program and the transposition are not levels in this sense and keep their own lines.

SendSetup is different, because its order is visible at the output. Pan goes out before volume today, so I list the levels in that order and let the loop follow it. The transposition command still precedes both, and SendChannelFlags still comes last. I note on the array that its order is the sending order, so that nobody sorts it by controller number later.

For an unknown controller I return before looking at the document. That also covers a listed instrument, which today wraps whatever number it gets in a COpMidiInstrumentLevel. That operation is documented for controllers 7 and 10 only, so no valid request is lost, and no step is opened for a request that has no meaning. The console row passes its controller through ChangeLevel, and it is probably always one of these two, though that is worth checking.

The public functions keep their names and signatures. SetPan, SetVolume, UpdatePan and UpdateVolume become short calls that name a level. I considered dropping the bodies further by having UpdatePan share one private member with UpdateVolume, but that would need a new declaration in the class. The anonymous-namespace helpers take the entry as a parameter and avoid this, while LastControllerValue stays a member that the two functions call.

A test should pin the call sequence with a recording router. SetVolume(64) should leave a fixed volume of 64 and one SetChannelVolume call, and UpdatePan should show the mark still set during the router call and cleared afterwards. SendSetup should be checked for pan before volume. The new case is ChangeLevel with a number such as 64 on a free and on a listed instrument: pan, volume and both marks stay unchanged, the router hears nothing, and no undo step appears.

@@ -4,7 +4,8 @@
  * methods search a track backwards from a tick for the value in force and do the same with it.
  * Messages are packed into 32-bit words from the entry's port and channel. Edits run as operations
  * in a transaction when the instrument belongs to a document, and write directly to a free
- * instrument.
+ * instrument. Pan and volume follow the same rules throughout; a ChannelLevel describes what
+ * differs between them.
  */
 #include "CMidiInstrumentRef.h"
 
@@ -31,6 +32,72 @@
 constexpr int kDefaultPan = 64;
 constexpr int kDefaultVolume = 100;
 
+// One of the two levels that the console can fix on a channel, with everything in which pan and
+// volume differ.
+struct ChannelLevel {
+    int controller;
+    int defaultValue;   // in force where a track has no such controller
+    int (TListedInstrument::*get)() const;
+    bool (TListedInstrument::*isFixed)() const;
+    void (TListedInstrument::*store)(int value, bool fixed);
+    void (IMidiOutputRouter::*setOnRouter)(int value, TListedInstrument& instrument);
+    std::int32_t MidiChannelState::*stateValue;
+};
+
+constexpr ChannelLevel kPanLevel = {
+    kControllerPan,
+    kDefaultPan,
+    &TListedInstrument::GetPan,
+    &TListedInstrument::IsPanSet,
+    &TListedInstrument::StorePan,
+    &IMidiOutputRouter::SetChannelPan,
+    &MidiChannelState::pan,
+};
+
+constexpr ChannelLevel kVolumeLevel = {
+    kControllerVolume,
+    kDefaultVolume,
+    &TListedInstrument::GetVolume,
+    &TListedInstrument::IsVolumeSet,
+    &TListedInstrument::StoreVolume,
+    &IMidiOutputRouter::SetChannelVolume,
+    &MidiChannelState::volume,
+};
+
+// In the order in which the setup sends them.
+constexpr const ChannelLevel* kChannelLevels[] = {&kPanLevel, &kVolumeLevel};
+
+// Null for a controller that is no level.
+const ChannelLevel* FindChannelLevel(int controller)
+{
+    for (const ChannelLevel* level : kChannelLevels) {
+        if (level->controller == controller)
+            return level;
+    }
+    return nullptr;
+}
+
+void StoreKeepingMark(const ChannelLevel& level, TListedInstrument& instrument, int value)
+{
+    (instrument.*level.store)(value, (instrument.*level.isFixed)());
+}
+
+// The console fixes the level: the entry takes value and mark, then the router the value.
+void FixLevel(const ChannelLevel& level, TListedInstrument& instrument, int value)
+{
+    (instrument.*level.store)(value, true);
+    (GetMidiOutputRouter().*level.setOnRouter)(value, instrument);
+}
+
+// The level takes a track's value. The fixed mark is kept while the router takes the value and is
+// dropped only afterwards, by storing once more what the entry then holds.
+void FollowTrack(const ChannelLevel& level, TListedInstrument& instrument, int value)
+{
+    StoreKeepingMark(level, instrument, value);
+    (GetMidiOutputRouter().*level.setOnRouter)(value, instrument);
+    (instrument.*level.store)((instrument.*level.get)(), false);
+}
+
 } // namespace
 
 // Checks for a document first, so a list that has only its own rendition gives null here, unlike
@@ -41,18 +108,16 @@
     return list && list->GetDocument() ? dynamic_cast<CMidi*>(list->GetMidi()) : nullptr;
 }
 
-// The true flag marks the pan as fixed by the console; UpdatePan drops that mark again. SetVolume
-// and UpdateVolume work the same way.
+// Both setters mark their level as fixed by the console; UpdatePan and UpdateVolume drop that mark
+// again.
 void CMidiInstrumentRef::SetPan(int pan)
 {
-    m_instrument.StorePan(pan, true);
-    GetMidiOutputRouter().SetChannelPan(pan, m_instrument);
+    FixLevel(kPanLevel, m_instrument, pan);
 }
 
 void CMidiInstrumentRef::SetVolume(int volume)
 {
-    m_instrument.StoreVolume(volume, true);
-    GetMidiOutputRouter().SetChannelVolume(volume, m_instrument);
+    FixLevel(kVolumeLevel, m_instrument, volume);
 }
 
 // Only the entry holds the form made by StoredTransposition; the router is handed the plain
@@ -83,8 +148,8 @@
     if (!state)
         return;
     m_instrument.currentProgram = state->program;
-    m_instrument.StoreVolume(state->volume, m_instrument.IsVolumeSet());
-    m_instrument.StorePan(state->pan, m_instrument.IsPanSet());
+    for (const ChannelLevel* level : kChannelLevels)
+        StoreKeepingMark(*level, m_instrument, state->*level->stateValue);
     m_instrument.Sound().m_nTransposition = m_instrument.StoredTransposition(state->transposition);
 }
 
@@ -129,23 +194,16 @@
     return value;
 }
 
-// The fixed mark is kept while the router takes the value and is dropped only afterwards, by
-// storing the entry's pan once more with false.
 void CMidiInstrumentRef::UpdatePan(const CMidiTrack* track, std::int64_t tick)
 {
-    const int pan = LastControllerValue(track, tick, kControllerPan, kDefaultPan);
-    m_instrument.StorePan(pan, m_instrument.IsPanSet());
-    GetMidiOutputRouter().SetChannelPan(pan, m_instrument);
-    m_instrument.StorePan(m_instrument.GetPan(), false);
-}
-
-// Same order as UpdatePan: store, inform the router, then release the mark.
+    FollowTrack(kPanLevel, m_instrument,
+                LastControllerValue(track, tick, kPanLevel.controller, kPanLevel.defaultValue));
+}
+
 void CMidiInstrumentRef::UpdateVolume(const CMidiTrack* track, std::int64_t tick)
 {
-    const int volume = LastControllerValue(track, tick, kControllerVolume, kDefaultVolume);
-    m_instrument.StoreVolume(volume, m_instrument.IsVolumeSet());
-    GetMidiOutputRouter().SetChannelVolume(volume, m_instrument);
-    m_instrument.StoreVolume(m_instrument.GetVolume(), false);
+    FollowTrack(kVolumeLevel, m_instrument,
+                LastControllerValue(track, tick, kVolumeLevel.controller, kVolumeLevel.defaultValue));
 }
 
 // The status byte lies lowest, then the two data bytes, with the port on top. Status 0xB0 on port
@@ -177,8 +235,10 @@
     // The transposition travels in 12-bit two's complement.
     playback.SendImmediate(
         DriverCommand(kDriverTransposition, static_cast<std::uint32_t>(m_instrument.GetTransposition())));
-    playback.SendImmediate(ShortMessage(kMidiStatusController, kControllerPan, m_instrument.GetPan()));
-    playback.SendImmediate(ShortMessage(kMidiStatusController, kControllerVolume, m_instrument.GetVolume()));
+    for (const ChannelLevel* level : kChannelLevels) {
+        const int value = (m_instrument.*level->get)();
+        playback.SendImmediate(ShortMessage(kMidiStatusController, level->controller, value));
+    }
     SendChannelFlags();
 }
 
@@ -252,19 +312,20 @@
     transaction.End();
 }
 
-// A listed instrument passes the controller number on to the operation. For a free one, any number
-// other than 7 is taken as pan.
+// A controller that is neither volume nor pan changes nothing and opens no step. A listed
+// instrument passes the controller number on to the operation.
 void CMidiInstrumentRef::ChangeLevel(CEditTransaction& transaction, int controller, int value)
 {
+    const ChannelLevel* level = FindChannelLevel(controller);
+    if (!level)
+        return;
     CScoreDocumentCore* document = m_instrument.list ? m_instrument.list->GetDocument() : nullptr;
     if (document && m_instrument.list->Contains(&m_instrument)) {
         transaction.Begin(kIdsChangeControllerValue);
         transaction.Execute(std::make_unique<COpMidiInstrumentLevel>(*document, m_instrument, controller, value));
         transaction.End();
-    } else if (controller == kControllerVolume) {
-        SetVolume(value);   // a free instrument has nothing to undo in
     } else {
-        SetPan(value);
+        FixLevel(*level, m_instrument, value);   // a free instrument has nothing to undo in
     }
 }
 
